On a main beam that stands upright or slopes, a cleat's bolt rows can run along the beam instead of across its height. The beam's own height then gives no upper end, and the rows go over in whatever order the host lays them. A cleat standing the other way gets its first edge distance at the bottom and its spacings upside down.

Such rows should be counted from the end that is higher in the world, as the dialog gives them. Level rows, groups whose order the beam's own height already settles, and groups whose beam direction cannot be read must stay as they are.

The dialog gives a group's rows from the cleat's upper end down: first edge, spacings, last edge. `layRowsTopDown` plans the group without making it and takes the direction the rows run in as X × Y. It then compares that direction with the main member's local z. If the rows run upwards, the two edges are exchanged and the spacing list is reversed, subject to the mirror and the column invert.

The weak point is the test on `along`. When its absolute value is below 1e-9, the function returns and changes nothing, because the rows lie across the main member's height and local z cannot name an upper end. That is right for rows that are level, but local z is only one way to say what up is. If the member stands upright, its local z is horizontal, and rows that run along the member are vertical. They have an obvious upper end, and the present code ignores it.

Take an upright member whose local z is (1, 0, 0) in the world, with X = (1, 0, 0), Y = (0, 1, 0) and `forward` true. X × Y is (0, 0, 1), so the rows run straight up. Against local z the product is 0, so the function returns. With a first edge of 40, spacings "70 80" and a last edge of 50, the group goes over as 40, "70 80", 50 counted from the bottom, which puts the 40 at the lower end. With Y = (0, -1, 0) the rows run downwards, and the same early return happens to give the right result. So the outcome depends on which way the cleat stands, and that is exactly what this function is there to remove.

I want to keep local z as the first choice and use the world's z only where local z says nothing. Using the world's z for every group would be simpler, but it would change groups that are settled today. A main beam turned about its own axis has a local z that leans or even points down, and its rows are currently counted by the beam's own height. Those results have to stay, so the world direction can only be a second choice.

The same product is now needed for two directions, so I put it in a small helper, `rowsClimb`, which also applies the sign for negated distances. A second helper, `rowsRunUp`, makes the decision and returns an optional: true, false, or empty when there is no upper end. That leaves `layRowsTopDown` with the exchange and the reversal, and their conditions do not change.

With the new lines, the first example gives 0 against local z and then 1 against (0, 0, 1). With mirror and column invert both off, the edges become 50 and 40 and the list becomes "80 70". Counted from the bottom that is 50, 80, 70, 40, so the 40 is at the top as the dialog means it. The second example gives -1 and stays 40, "70 80", 50. On an ordinary beam whose local z is (0, 0, 1), the first comparison already gives 1 or -1, and the world direction is not consulted.

A failed host call needs separate care. Today a failing `MemberToWorld` leaves `up` at zero, the product is 0, and the rows go over as they come, which the comment above the function promises. If I only added a second comparison after the first, that failure would slip into the world rule and change a documented result. `rowsRunUp` therefore checks what the resume-next scope returns and gives an empty answer when the read fails. If planning leaves the directions at zero, both products are 0 and the answer is empty as well.

On a level main member with rows running along it, both comparisons give 0 and the rows stay in the order they came. I do not want to invent a convention there, because neither end is upper. On a sloping member the world comparison gives the sine of the slope, for example 0.5 at 30 degrees, which is far above the tolerance. The tolerance stays at 1e-9 for both comparisons. A larger one would hand nearly perpendicular rows, which local z decides today, over to the other rule.

This rests on the world's z being vertical. That is probably how the host's world frame is meant, since local z is already treated as up for a level beam, but it should be confirmed against a real upright member. Nothing in the signatures changes, so `siteConnection` and its caller in the generation stage are not affected. The comments that describe up as local z alone have to be brought into line.

A test should place a cleat along an upright main member in both orientations, with unequal edges and unequal spacings, and expect the first edge at the higher end each time. It should repeat this with mirror on, because the exchange and the reversal depend on it separately. Three more cases should pin what must not move: an ordinary level beam, level rows along a level member, and a failing `MemberToWorld` call on an upright member.

@@ -1,7 +1,9 @@
 // Cleat bolting and the site-connection stage: the bolt groups through the cleats' legs on the main beam (left and
-// right) and on each secondary beam, and the welds of the chosen site option.
+// right) and on each secondary beam, and the welds of the chosen site option. A group's rows are counted from its
+// cleat's upper end: by the main member's height, or by the world's where they run across that height.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
 namespace {
 bool on(const ParamPtr& p) { return p->Value().toBool(); }
 
+// Rows lie across a direction where they climb less than this along it.
+constexpr double kAcrossTolerance = 1e-9;
+
+// How far the rows of a planned group climb along the unit direction `up`: 1 straight up, -1 straight down, 0 across
+// it. The rows run along X × Y (the host's second list), against it where their distances are negated (`forward`
+// false).
+double rowsClimb(const CleatBoltLayout& L, bool forward, const Vector3& up) {
+  const Vector3& x = L.rowDirection;
+  const Vector3& y = L.secondDirection;
+  const double along = (x[1] * y[2] - x[2] * y[1]) * up[0] + (x[2] * y[0] - x[0] * y[2]) * up[1] +
+                       (x[0] * y[1] - x[1] * y[0]) * up[2];
+  return forward ? along : -along;
+}
+
+// Whether the rows of a planned group run upwards. Up is the main member's local z; rows across it (they run along
+// the member) are judged by the world's z, which finds the upper end on an upright or a sloping member. Nothing
+// where the rows are level in the world too, or where the member's direction cannot be read.
+std::optional<bool> rowsRunUp(const CleatBoltServices& s, int32_t mainMember, const CleatBoltLayout& L,
+                              bool forward) {
+  com::ResumeNext rn;
+  Vector3 up{0.0, 0.0, 0.0};
+  if (!rn([&] { up = s.geom.MemberToWorld(mainMember, Vector3{0, 0, 1.0}, -1); })) return std::nullopt;
+  double climb = rowsClimb(L, forward, up);
+  if (std::fabs(climb) < kAcrossTolerance) climb = rowsClimb(L, forward, Vector3{0.0, 0.0, 1.0});
+  if (std::fabs(climb) < kAcrossTolerance) return std::nullopt;
+  return climb > 0;
+}
+
 // The distances of a spacing list in the other order, as a list's text.
 std::string reversedSpacingList(host::ZeLMServiceFactory& env, const std::string& list) {
   std::vector<double> d;
@@ -42,22 +72,16 @@
 // invert turn the line over again, so a cleat standing the other way, a mirrored group or one through both cleats of
 // a side would lay them upside down. The group is worked out first without being made: where its rows run upwards,
 // they are handed over from the lower end, the last edge first and the spacings reversed; the options' own turns are
-// undone the same way. Up is the main member's local z. A host call that fails is passed over, as in the bolting:
-// without a direction the rows go over as they come.
+// undone the same way. What counts as up is rowsRunUp's to say. A host call that fails is passed over, as in the
+// bolting: without a direction the rows go over as they come, and so do rows without an upper end.
 void layRowsTopDown(const CleatBoltServices& s, CleatBoltGroup& g) {
   CleatBoltGroup plan = g;
   bool forward = true;
   const CleatBoltLayout L = PlanCleatBoltGroup(s, plan, forward);
+  const std::optional<bool> upwards = rowsRunUp(s, g.mainMember, L, forward);
+  if (!upwards) return;  // no upper end to count from
+  const bool runsUp = *upwards;
   com::ResumeNext rn;
-  Vector3 up{0.0, 0.0, 0.0};
-  rn([&] { up = s.geom.MemberToWorld(g.mainMember, Vector3{0, 0, 1.0}, -1); });
-  const Vector3& x = L.rowDirection;
-  const Vector3& y = L.secondDirection;
-  // The rows run along X × Y (the host's second list), against it where their distances are negated.
-  const double along = (x[1] * y[2] - x[2] * y[1]) * up[0] + (x[2] * y[0] - x[0] * y[2]) * up[1] +
-                       (x[0] * y[1] - x[1] * y[0]) * up[2];
-  if (std::fabs(along) < 1e-9) return;  // rows across the main member's height: no upper end to count from
-  const bool runsUp = (forward ? along : -along) > 0;
   if (runsUp != g.mirror) std::swap(g.colLeft, g.colRight);
   if (runsUp != (g.mirror != plan.colInvert)) rn([&] { g.colMiddle = reversedSpacingList(s.env, g.colMiddle); });
 }
@@ -186,7 +210,8 @@
               text(cttxtMainColMidleLC), num(cttxtMainColLeftLC));
   };
   auto mainRight = [&] {
-    // The rows go in as the fields give them, top down, through one cleat or both (BoltCleat lays them so).
+    // The rows go in as the fields give them, top down, through one cleat or both (BoltCleat lays them so, on an
+    // upright main beam too).
     mainGroup({FR, SR, FR, MasterID, &cttxtMainBoltData, &MainBolt, num(cttxtHoleDiamMain), 6, 0, -1, -1},
               num(cttxtMainRowUpRC), text(cttxtMainRowMiddleRC), num(cttxtMainRowLowRC), num(cttxtMainColLeftRC),
               text(cttxtMainColMidleRC), num(cttxtMainColRightRC));
